When the image server's export is empty, `lsimg` on a terminal prints nothing and succeeds, so a person cannot tell an empty export from a command that did nothing. Show a short remark on standard error naming the export. Output to pipes and files must stay unchanged.

Once the directory has been read and the mount is confirmed as still held, the handler passes the listing straight to `writeNames`, which writes each name followed by a line feed. With no names there is nothing to write, so a successful run on an empty export leaves the terminal blank. Someone who has configured the wrong `remote_dir` gets no hint of where the command looked.

I want the remark only when the listing's `size()` is 0 and `cmd.Out()` is a terminal. It goes to `cmd.Err()`, because standard output carries image names and a sentence there could be taken for one. `writeNames` already tests for a terminal with `fileno` and `isatty`, so I move that test into a small helper and use it in both places. Returning an error for an empty export would be wrong: the listing succeeded, and scripts that accept an empty result today would start failing.

Take `url` as `nas` and `remote_dir` as `/images`. With an empty export and output on a terminal, the present code shows nothing, while the new code writes `no images in nas:/images` and a line feed to standard error. If standard output is a pipe, both write nothing. If the export holds one entry, `debian`, both print just that name and no remark appears.

The export text comes from the configuration, so it passes through `AppendTerminalSafe` like the names do; a backslash in it therefore appears doubled. I write the remark with `utils::WriteOutput`, which stops when a deferred signal arrives, and I ignore its result because a closed standard error should not turn a good listing into a failure. An interrupt at that moment still ends the process when the deferral ends. A test should use a pseudo-terminal as the output stream and a separate error stream, and pin down the remark for an empty export, its absence when there are names, and its absence when output goes to a pipe.

@@ -24,11 +24,25 @@
 // Batches of this size keep the listing to a few writes without a second copy of every name.
 constexpr std::size_t kWriteBatch = 64 * 1024;
 
+// Whether `stream` writes to a terminal.
+bool isTerminal(std::FILE* stream) {
+  int fd = ::fileno(stream);
+  return fd >= 0 && ::isatty(fd) == 1;
+}
+
+// Tells a person that the export of `server` holds no images. Only a remark: failing to write it
+// does not fail the command.
+void noteEmptyExport(std::FILE* err, const config::BaseNfsServer& server) {
+  std::string note = "no images in ";
+  AppendTerminalSafe(note, server.url + ":" + server.remote_dir);
+  note += '\n';
+  static_cast<void>(utils::WriteOutput(err, note));
+}
+
 // Writes every name followed by a line feed, in byte order. On a terminal the names are shown
 // escaped, so a name cannot forge lines or send escape sequences; pipes and files get the bytes.
 base::Result<void> writeNames(std::FILE* out, const utils::DirNames& names) {
-  int fd = ::fileno(out);
-  bool terminal = fd >= 0 && ::isatty(fd) == 1;
+  bool terminal = isTerminal(out);
   utils::OutputWriter writer(out);
   std::string batch;
   batch.reserve(kWriteBatch);
@@ -87,6 +101,8 @@
   held = mount.CheckHeld();
   if (!held) return base::Errorf("读取目录失败: %w", held.error());
   if (utils::PendingInterrupt() != 0) return utils::InterruptedError();
+  // A blank terminal would look as if nothing had run; pipes and files just stay empty.
+  if (listing->size() == 0 && isTerminal(cmd.Out())) noteEmptyExport(cmd.Err(), server);
   // A reader gone away is no failure; a full disk is, and so is a signal while we wait.
   return writeNames(cmd.Out(), *listing);
 }
